The source cache tests hardly cover the encodings a source file can arrive in. Big-endian UTF-16, UTF-16 without a byte order mark and UTF-8 with one are not exercised, and the settings case never changes the code page. A regression there would shift diagnostics or hand the engine wrong text unnoticed. Please pin, for every text encoding the detector names, the loaded text, the record's facts, whether the engine is offered it, and mapped positions. Also cover binary files, UTF-8 detection switched off, and code page changes, and run the concurrent case over the same encodings.

I start from the list of files in the concurrent case, because it shows which encodings these tests think about. It writes four files: plain ASCII, UTF-8 without a byte order mark, ANSI with the byte E9, and little-endian UTF-16 starting with FF FE. The `Encoding` enum names eight text encodings plus `None`. Both big-endian forms, little-endian UTF-16 without a mark and UTF-8 with a mark are therefore missing from that list.

These missing forms are where mistakes are easy to make. A big-endian file needs its bytes swapped, a file without a mark depends on the distribution of NUL bytes, and a UTF-8 file with a mark is not converted although its text starts three bytes into the file. If the three bytes were counted wrongly, every diagnostic on the first line would move, while a test that only asks whether a record exists would still pass.

The natural shape is one table of encoded texts that several cases walk through. Each row holds the bytes on disk, the expected encoding, whether the text is converted, the length of the mark the engine still sees, and the expected UTF-8 and UTF-16 text. I could write a separate test per encoding instead, but then the loader, record and mapper checks would each repeat the same byte strings, and a ninth encoding would have to be added in several places.

Seven rows hold the same text, `int é;` with a line feed, so their expected UTF-8 and UTF-16 are identical. The ASCII row has to use `int e;`, since é is not ASCII. I build the UTF-16 bytes with a small helper that writes each unit low byte first or high byte first. This keeps embedded NULs out of hand-counted string literals, and it does not use the library's own conversion to produce the input, which would let an error cancel itself out.

The expected values are literals for the same reason. I could compute the UTF-8 from the UTF-16 with the functions in the conversion header, but the test would then agree with whatever those functions return.

ANSI needs some care. Code page 0 means the system's ANSI code page, so byte E9 is é only on a machine set up that way. The shared settings therefore name code page 1252 explicitly, and both the loader case and the views in the new cases use them. In that code page E9 is U+00E9, whose UTF-8 form is C3 A9, so the ANSI row can share its expected text with the others.

The loader case checks `encoding`, `converted`, `bomLength` and `content`. Take the big-endian row with a mark: the file begins FE FF 00 69 00 6E, and the result has to be `UTF16_BE_BOM`, converted, with a mark length of 0, because the converted text no longer follows any mark. The UTF-8 row with a mark begins EF BB BF 69, and it has to be unconverted with a mark length of 3 and content that starts at `int`.

Binary content does not fit the table, since it has no meaningful UTF-16 form to expect. I check it at the end of the loader case with `int a;`, one NUL and `int b;`, which is 13 bytes. One NUL among that many units is far below the 70 percent that suggests UTF-16, and there is no line feed to mislead the detector. The loader should report `None` and return the bytes as they are.

UTF-8 detection switched off deserves a case of its own, because a mark changes the answer. Without a mark, C3 A9 counts as two ANSI characters, so é becomes Ã followed by ©, and the content holds C3 83 C2 A9. With EF BB BF in front, the same text stays UTF-8, unconverted, with a mark length of 3. I leave the `encoding` field out of these checks, because the header comment describes how such a file is treated and not which value is reported for it.

For records, the important rule is that `FileWanted::converted` answers only when the text differs from the disk. The case asks for the engine's record first and for any loadable record second. In the ANSI row and the four UTF-16 rows both lookups must give the same pointer; in the ASCII row and the two UTF-8 rows the first must give none. `clangSideBom` is optional, so I read it with a default of 0. An absent value and a zero mean the same to whoever subtracts it, and only the 3 for marked UTF-8 has to be present.

Positions get a separate case next to the existing one about which form is made first. That one uses a character outside the BMP, and this one uses the table. The semicolon is at UTF-8 offset 6 after é and at offset 5 in the ASCII row, yet in UTF-16 it is always the range 5 to 6. I count from `Utf8Origin::mappedPart`, because the question is where the text itself starts; an offset wrongly shifted by the mark would give a different range or fail to map.

The existing settings case ends by switching from the default settings to `{false, 0, true}` and expecting a new record. That covers detection only. `ConversionSettingsDiffer` is documented to look at the code page only when both settings convert ANSI, so I continue the same case: 1252 to 1251 with conversion on must give a new record, switching conversion off must give another, and 1251 to 1252 with conversion off must keep the record. The last step matters most, because a plain comparison of all the fields would fail it. The file is ASCII and the view keeps its own settings, so nothing is decoded with code page 1251, which a minimal POSIX system may lack.

The concurrent case can take its paths from the table as well. With eight files in place of four, 150 rounds would halve each thread's visits to a file, so I raise the count to 300, which keeps them at 37 or 38. The five actions still meet every file, since 8 and 5 share no factor. The bound on `convertedFiles` becomes `paths.size()`, which is the real meaning of the old 4: the cache cannot hold more records than there are distinct keys.

All of this describes behaviour the headers already promise, so I expect it to pass without touching the library. The least certain point is that a record always carries `encoding` once it is loaded; the field is optional, but the loader always supplies a value, so the record is probably filled from it. `SCOPED_TRACE` with the file name tells which row a failure belongs to, which a loop over a table would otherwise hide.

@@ -1,11 +1,15 @@
 // Loading files (retries, the memory of failed paths, the size limit) and the
 // source cache: what it must never get wrong about which record a lookup
-// answers with, and the values its records produce on first use.
+// answers with, the values its records produce on first use, and what becomes
+// of a text in each encoding.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "buffers/file_loading.h"
 #include "buffers/lazy.h"
@@ -17,6 +21,49 @@
 namespace {
 
 using Platform::OpenOutcome;
+
+/// Default settings, but with ANSI text that does not depend on the machine.
+constexpr ConversionSettings kWestern{true, 1252, true};
+
+/// A source text in one encoding, and what loading it under kWestern gives.
+struct EncodedText {
+  const char* file;
+  Encoding encoding;
+  std::string bytes;   ///< as on disk
+  bool converted;      ///< the engine's text differs from `bytes`
+  uint32_t bomLength;  ///< of the mark the engine still meets in the file
+  std::string utf8;
+  std::u16string utf16;
+};
+
+/// The bytes of UTF-16 units in either byte order.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+/// One file for every text encoding the detector tells apart.
+std::vector<EncodedText> EncodedTexts() {
+  const std::string utf8 = "int \xC3\xA9;\n";
+  const std::u16string utf16 = u"int \u00E9;\n";
+  const std::u16string marked = u"\uFEFF" + utf16;
+  return {
+      {"ascii.c", Encoding::ASCII, "int e;\n", false, 0, "int e;\n", u"int e;\n"},
+      {"ansi.c", Encoding::ANSI, "int \xE9;\n", true, 0, utf8, utf16},
+      {"utf8_bom.c", Encoding::UTF8_BOM, "\xEF\xBB\xBF" + utf8, false, 3, utf8, utf16},
+      {"utf8.c", Encoding::UTF8_NOBOM, utf8, false, 0, utf8, utf16},
+      {"le_bom.c", Encoding::UTF16_LE_BOM, Utf16Bytes(marked, false), true, 0, utf8, utf16},
+      {"le.c", Encoding::UTF16_LE_NOBOM, Utf16Bytes(utf16, false), true, 0, utf8, utf16},
+      {"be_bom.c", Encoding::UTF16_BE_BOM, Utf16Bytes(marked, true), true, 0, utf8, utf16},
+      {"be.c", Encoding::UTF16_BE_NOBOM, Utf16Bytes(utf16, true), true, 0, utf8, utf16},
+  };
+}
 
 class SourceCache : public ::testing::Test {
  protected:
@@ -72,6 +119,38 @@
 #if defined(_WIN32)
 TEST_F(SourceCache, AnInvalidUtf8PathIsABadConversion) { EXPECT_THROW(loader_.Load("\xC3(", {}), std::range_error); }
 #endif
+
+TEST_F(SourceCache, EachEncodingLoadsAsUtf8TextWithoutItsByteOrderMark) {
+  for (const auto& text : EncodedTexts()) {
+    SCOPED_TRACE(text.file);
+    const auto loaded = loader_.Load(dir_.Write(text.file, text.bytes).string(), kWestern);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->encoding, text.encoding);
+    EXPECT_EQ(loaded->converted, text.converted);
+    EXPECT_EQ(loaded->bomLength, text.bomLength);
+    EXPECT_EQ(*loaded->content, text.utf8);
+  }
+  // A stray NUL makes no UTF-16: such bytes are handed on as they are.
+  const std::string binary("int a;\0int b;", 13);
+  const auto loaded = loader_.Load(dir_.Write("binary.c", binary).string(), kWestern);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->encoding, Encoding::None);
+  EXPECT_FALSE(loaded->converted);
+  EXPECT_EQ(*loaded->content, binary);
+}
+
+TEST_F(SourceCache, WithoutDetectionOnlyAByteOrderMarkMakesAFileUtf8) {
+  const ConversionSettings noDetection{false, 1252, true};
+  const auto bare = loader_.Load(dir_.Write("bare.c", "int \xC3\xA9;\n").string(), noDetection);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->converted);
+  EXPECT_EQ(*bare->content, "int \xC3\x83\xC2\xA9;\n");  // each byte is an ANSI character
+  const auto marked = loader_.Load(dir_.Write("marked.c", "\xEF\xBB\xBFint \xC3\xA9;\n").string(), noDetection);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_FALSE(marked->converted);
+  EXPECT_EQ(marked->bomLength, 3u);
+  EXPECT_EQ(*marked->content, "int \xC3\xA9;\n");
+}
 
 TEST(Lazy, ProducerRunsOnceAndItsResultReplacesAValueSetMeanwhile) {
   int runs = 0;
@@ -105,6 +184,18 @@
   EXPECT_EQ(Get(path), third);
   cache_.UseSettings({false, 0, true});
   EXPECT_NE(Get(path), third);
+  // The code page counts only between settings that both convert ANSI files.
+  cache_.UseSettings({false, 1252, true});
+  const auto western = Get(path);
+  cache_.UseSettings({false, 1251, true});
+  const auto cyrillic = Get(path);
+  EXPECT_NE(cyrillic, western);
+  cache_.UseSettings({false, 1251, false});
+  const auto unconverted = Get(path);
+  ASSERT_NE(unconverted, nullptr);
+  EXPECT_NE(unconverted, cyrillic);
+  cache_.UseSettings({false, 1252, false});
+  EXPECT_EQ(Get(path), unconverted);
 }
 
 TEST_F(SourceCache, FilesReadableAsTheyAreAreNoAnswerForTheEngineAndAreRemembered) {
@@ -135,6 +226,26 @@
     EXPECT_EQ(cache.viewConversionNotNeeded.size(), 1u);
   });
   EXPECT_EQ(*Get(asUtf8, path, FileWanted::anyLoadable)->utf16Text.get(), u"caf\u0009!");
+}
+
+TEST_F(SourceCache, RecordsOfEachEncodingReachTheEngineOnlyWhenConverted) {
+  CacheView view(cache_, kWestern);
+  for (const auto& text : EncodedTexts()) {
+    SCOPED_TRACE(text.file);
+    const auto path = dir_.Write(text.file, text.bytes);
+    const auto forEngine = Get(view, path, FileWanted::converted);
+    EXPECT_EQ(forEngine != nullptr, text.converted);
+    const auto record = Get(view, path, FileWanted::anyLoadable);
+    ASSERT_NE(record, nullptr);
+    if (forEngine) {
+      EXPECT_EQ(record, forEngine);
+    }
+    EXPECT_EQ(record->encoding, text.encoding);
+    EXPECT_EQ(record->converted, text.converted);
+    EXPECT_EQ(record->clangSideBom.value_or(0), text.bomLength);
+    EXPECT_EQ(*record->utf8Text.get(), text.utf8);
+    EXPECT_EQ(*record->utf16Text.get(), text.utf16);
+  }
 }
 
 TEST_F(SourceCache, HostSwitchOffMeansNoneForTheEngineButStillAMapper) {
@@ -186,21 +297,35 @@
   }
 }
 
+// The mapped text starts after the byte order mark, whatever the encoding.
+TEST_F(SourceCache, PositionsAreTheSameInEachEncoding) {
+  CacheView view(cache_, kWestern);
+  for (const auto& text : EncodedTexts()) {
+    SCOPED_TRACE(text.file);
+    const auto mapper = view.GetMapper(text.file, dir_.Write(text.file, text.bytes).string());
+    ASSERT_NE(mapper, nullptr);
+    EXPECT_EQ(mapper->Utf8View(), text.utf8);
+    EXPECT_EQ(*mapper->Utf16Text(), text.utf16);
+    const auto semicolon = static_cast<uint32_t>(text.utf8.find(';'));
+    uint32_t begin16 = 0, end16 = 0;
+    ASSERT_TRUE(mapper->MapSpan(begin16, end16, semicolon, semicolon + 1, nullptr, nullptr, Utf8Origin::mappedPart));
+    EXPECT_EQ(std::make_pair(begin16, end16), std::make_pair(5u, 6u));
+  }
+}
+
 // Several threads look up, fill, replace and clear the same keys at once:
 // for the ThreadSanitizer build, where a data race fails the test.
 bool Filled(const std::shared_ptr<clfile>& record) { return !record || record->utf8Text.get(); }
 bool Valid(const std::shared_ptr<IUtfIndexMapper>& mapper) { return !mapper || mapper->IsValid(); }
 
 TEST_F(SourceCache, ConcurrentLookupsFillsReplacementsAndClears) {
-  const std::vector<std::string> paths = {dir_.Write("ascii.c", "int a;\n").string(),
-                                          dir_.Write("utf8.c", "int \xC3\xA9;\n").string(),
-                                          dir_.Write("ansi.c", "int caf\xE9_;\n").string(),
-                                          dir_.Write("wide.c", std::string("\xFF\xFEi\0\n\0", 6)).string()};
+  std::vector<std::string> paths;
+  for (const auto& text : EncodedTexts()) paths.push_back(dir_.Write(text.file, text.bytes).string());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       CacheView view(cache_);
-      for (int round = 0; round < 150; ++round) {
+      for (int round = 0; round < 300; ++round) {
         const std::string& path = paths[(round + t) % paths.size()];
         switch ((round * 7 + t) % 5) {
           case 0: EXPECT_TRUE(Filled(view.GetFile(path, path, FileWanted::converted))); break;
@@ -215,7 +340,7 @@
           case 3:
             if (auto record = view.GetFile(path, path, FileWanted::anyLoadable)) {
               EXPECT_GT(MemoryUsage(*record), 0u);
-              view.Inspect([](const CacheContents& seen) { EXPECT_LE(seen.convertedFiles.size(), 4u); });
+              view.Inspect([&](const CacheContents& seen) { EXPECT_LE(seen.convertedFiles.size(), paths.size()); });
             }
             break;
           default:
